When `start()` fails, `log()` is supposed to say why, but often it can't. It prints only what the server programs wrote, so a program that ends silently leaves a bare heading, and an empty log makes the logs after it disappear. Have `log()` also say for each of the server's programs whether its process has ended and how. While the process that answers clients still runs, it should show what `pactl` reports about the server and its sinks. A failed PipeWire configuration script should leave its exit status there too.

`log()` is what a test prints when its server does not come up: the callers stream it into an `ASSERT_TRUE` on `start()`. Today it goes through four fixed names, opens NAME.log for each, and copies whatever it finds. That explains a failure only when the failing program wrote something to standard error before it gave up.

Two common kinds of failure leave nothing useful there. A program can end without a message, in which case its exit status or signal is the only clue. Or every process can keep running while the server never reaches the state `start()` waits for, for instance because the sink "test" never becomes the default. In that second case the fact worth having is what the server says about itself, and the log files need not contain it.

There is also a real defect in the copying. `s << name << ":\n" << f.rdbuf() << "\n"` inserts a stream buffer, and when that buffer yields no characters, the standard has `operator<<` set failbit on `s`. From then on every insertion into `s` does nothing. An empty log is normal for a quiet program, so it silently cuts off all the logs after it. Anything I append at the end would vanish the same way, so this has to be put right as part of the same work.

Take a PipeWire server whose pipewire.log exists but is empty, while wireplumber.log holds "no session". The present code returns just "pipewire:" and a newline, and the wireplumber text is lost. With the new code, if pipewire is alive and wireplumber has exited with 1, the result starts with "pipewire (not ended):", then "wireplumber (ended with status 1):" followed by "no session". For a pulseaudio server that exits with 1 and writes nothing, the present result is "pulseaudio:" and the new one is "pulseaudio (ended with status 1):".

To name each process I rely on `pids` holding them in the order they started. `server_programs(kind)` returns the program names in that same order, so the index into one is the index into the other. It also replaces the fixed list of four, so a pulseaudio server no longer considers logs that it never has. The loop is bounded by the names and checks the index against `pids.size()`. A program that `start()` never reached, or that `stop()` has already cleared, is shown as "no process", and its log is still printed if it has content.

For the status, `wait_program` is the obvious candidate, but it collects the process, and `stop()` later signals and waits for each pid. `program_ended` leaves the process alone but answers only yes or no. So `process_state` calls `waitid` with `WNOHANG` and `WNOWAIT`, which reads the status without reaping. With `WNOHANG`, a zero `si_pid` means that nothing has ended yet, which is why the `siginfo_t` is zeroed first. I word that case "not ended" instead of "running", because tests may have stopped the process with a signal. A `waitid` error becomes "state unknown".

An alternative is to have `start()` record a reason at each point where it gives up. That would spread messages over several returns and would still need the process states to be helpful. Asking at the time of `log()` keeps it in one function and also serves a test that calls `log()` later. The cost is that the answer describes the moment of the call, so a server that recovers after the failed wait looks healthy. I accept that.

The `pactl` part runs only when `pid` is set and that process has not ended; otherwise there is nobody to ask. If "info" comes back empty, the text says "pactl info: no answer" and the sink listing is skipped. Otherwise both outputs are shown, and a wrong default sink or a missing "test" can be read directly. `pactl` is bounded in time, so a stalled server delays the report but cannot hang it. This makes `log()` slower than plain file reading, which is fine for something printed on failure.

The configuration script fails before any process exists, so its result has to be written down where it is known. pipewire.log currently receives only `made.err`, which can be empty, notably when the script is killed at the time limit and its status is -1. Putting the status in front of `made.err` covers that, and the comment above it has to mention the status as well.

The declared interface and the result of `start()` stay as they are; only the text of `log()` changes, and the callers print that text without parsing it. A test should pin down that an empty first log does not hide a later one, that a process which has exited is reported with its status, and that `stop()` still works after `log()`, since that is what `WNOWAIT` protects.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -78,8 +79,28 @@
 
 namespace {
 
-// The servers' logs, each in the folder as NAME.log.
-const char* const SERVER_LOGS[] = {"pulseaudio", "pipewire", "wireplumber", "pipewire-pulse"};
+// The programs of a server of this kind in the order start() starts them, so each has the index of
+// its process in pids. Each one's log is in the folder as NAME.log.
+std::vector<std::string> server_programs(const std::string& kind)
+{
+    if (kind == "pulseaudio")
+        return {"pulseaudio"};
+    return {"pipewire", "wireplumber", "pipewire-pulse"};
+}
+
+// Whether and how the process ended, in words. WNOWAIT leaves an ended process unreaped, so stop()
+// can still wait for it.
+std::string process_state(pid_t p)
+{
+    // With WNOHANG, si_pid stays 0 when the process has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    if (info.si_pid == 0)
+        return "not ended";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -96,13 +117,25 @@
 
 std::string pulse_server::log() const
 {
-    std::stringstream s;
-    // Each log is named by its program's file name (see spawn in start()); logs that were never
-    // written, such as PipeWire's for a pulseaudio server, are skipped.
-    for (const char* name : SERVER_LOGS) {
-        std::ifstream f(dir / (std::string(name) + ".log"));
-        if (f)
-            s << name << ":\n" << f.rdbuf() << "\n";
+    std::ostringstream s;
+    const std::vector<std::string> programs = server_programs(kind);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        // A program has no process when start() did not come to it or stop() has ended it.
+        s << programs[i] << " (" << (i < pids.size() ? process_state(pids[i]) : "no process") << "):\n";
+        // Each log is named by its program's file name (see spawn in start()). A missing or empty
+        // one is skipped: inserting an empty rdbuf() would set s's failbit and lose the rest.
+        std::ifstream f(dir / (programs[i] + ".log"));
+        if (f.peek() != std::ifstream::traits_type::eof())
+            s << f.rdbuf() << "\n";
+    }
+    // A server that runs but is not as start() wants it, say with another default sink, may write
+    // nothing in its logs, so it is asked itself.
+    if (pid != 0 && !program_ended(pid)) {
+        const std::string info = pactl("info");
+        if (info.empty())
+            s << "pactl info: no answer\n";
+        else
+            s << "pactl info:\n" << info << "\npactl list short sinks:\n" << pactl("list short sinks");
     }
     return s.str();
 }
@@ -145,14 +178,15 @@
     // the configuration in the folder; the null sink is the PulseAudio server's module, as
     // a user would load it.
     const fs::path conf = dir / "config";
-    // Made once per folder; a later start() reuses it. When the script fails, its standard error
-    // becomes pipewire.log so log() shows why.
+    // Made once per folder; a later start() reuses it. When the script fails, its status (-1 when
+    // it had to be killed) and its standard error become pipewire.log so log() shows why.
     if (!fs::exists(conf)) {
         const run_result made = run_program(
             {"/bin/bash", DEMO_SOURCE_DIR "/tests/support/pipewire_config.sh", conf.string(), socket}, dir, {},
             PATIENCE_MS);
         if (made.status != 0) {
-            std::ofstream(dir / "pipewire.log") << made.err;
+            std::ofstream(dir / "pipewire.log")
+                << "pipewire_config.sh ended with status " << made.status << ":\n" << made.err;
             return false;
         }
     }
